An add click on a lane toggles just that lane, even when extend is set as well, so extend has no effect there. Marking two separate blocks of lanes therefore means clicking the second block lane by lane. With both add and extend set, clicking an unmarked lane should mark it together with the lanes between it and the closest marked lane, and keep the marks already there. If two marked lanes are equally close, the earlier one in the layout counts. Clicks with one modifier or none, clicks on marked lanes and show mode should behave as they do today.

selectLane takes two flags, add and extend, but they do not combine. The add path copies the marks, erases the clicked lane if it is in them or inserts it if it is not, stores the result and returns. The range code comes after that return, so a click with both flags set never reaches it. The caller passes extend and it is silently dropped.

This matters because marks are how an action reaches several lanes at once. With a layout of a dozen lanes, an operator may well want the first two and another three further down. A range click on its own stores a fresh set that holds only the range, so it discards the first block. The add click keeps the first block, but it takes one click per lane for the second. What is missing is a click that adds a whole range to the existing marks.

The first question is where the added range should start. The existing range code starts at selectedLaneID, and reusing that would be the shortest solution. It gives a poor result, though, because the toggle only ever stores the set of marks and does not itself move the selected lane. If the selected lane is at position 1 and I add position 5, a range to position 7 from the selected lane would mark everything from 1 to 7. That swallows the gap the operator left on purpose.

Remembering the last lane clicked with add would give the start that many list views use. It needs new state, and that state would have to be kept right whenever lanes are removed or the selection changes elsewhere. ShowSelection holds the selected lane and the marked lanes, but no such anchor. I prefer a rule that depends only on what is there already: the range starts at the marked lane closest to the clicked one. In the common case, where the operator adds one lane and then extends from it, this gives the same answer as an anchor would.

Take marks at positions 1 and 5 and a click on position 7 with both flags set. Today the lane at 7 is inserted and the marks are 1, 5 and 7. With the new rule the search from 7 looks at distance 1, where 6 and 8 are unmarked, and then at distance 2, where 5 is marked. The range 5 to 7 joins the marks, which become 1, 5, 6 and 7. The gap from 2 to 4 stays unmarked.

The rule needs an answer for ties. With marks at 2 and 6 and a click on 4, both marked lanes are two positions away. Today the result is 2, 4 and 6. The search checks the earlier position first at each distance, so it picks 2 and the result is 2, 3, 4 and 6. Either side would be defensible, but the choice has to be fixed and documented, because otherwise it is an accident of the loop.

A click with both flags on a lane that is already marked should remain a toggle. The closest marked lane would be the clicked lane itself, so a range would add nothing and the click would appear dead. Testing that the clicked lane is unmarked before looking for a range lets such a click fall through to erase, as it does now. The selected lane is also unaffected, since the check that ignores an add click on it comes before the marks are even copied.

Two more cases fall through to the toggle. If the clicked lane is not in the layout, laneIndex gives no position and there is nothing to measure a distance from. If no marked lane is in the layout, the search ends without a result. In both cases the clicked lane is simply inserted, which is what happens today, so no combination of flags leaves the click without an effect where it had one before.

The search walks outwards from the clicked position and has to stay inside the layout on both sides. The positions are unsigned, so the lower side is tested with distance <= position before the subtraction, and the upper side with position + distance < layout.size(). The largest possible distance between two slots is one less than the layout size, so running the loop while distance is below that size covers every slot. The cost is at most one pass over the layout per click, with a set lookup for each slot.

Both kinds of range need the identifiers between two positions, in either direction. The plain extend code has that loop inline, and I do not want a second copy next to it. I move it into a small function in the anonymous namespace, slotIDsBetween, and call it from both places. The plain range still passes the same two positions and stores exactly the resulting set, so its outcome does not change. For the added range, merge puts the new identifiers into the copied marks and leaves those already present alone.

Nothing has to change for callers. The signature of selectLane stays the same, and the new result is stored through setSelectedLaneIDs, which both the toggle and the range already use. In show mode a click still selects a single lane, because that check comes first in the function. The comment on the plain range should now say that it replaces the marks, since that is the difference between the two ranges. A short comment above selectLane should describe how the flags combine, as two bare bool parameters say little about it.

Tests should pin down the two examples above, including the tie, and a click before the first marked lane so that the upward direction is covered. They should also check that a click with both flags on a marked lane unmarks only that lane, and that a click with no marks present marks only the clicked lane. A plain extend click with a separate mark outside the range should still drop that mark, which shows that the shared function has not blurred the two behaviours.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowSelection.h"
@@ -31,6 +34,32 @@
     if (it == lanes.end())
         return std::nullopt;
     return LaneAt{*index, static_cast<std::size_t>(it - lanes.begin())};
+}
+
+// The identifiers of the slots from position a to position b, both included, in either direction.
+// Both positions have to be inside the layout.
+std::set<Uuid> slotIDsBetween(const std::vector<LaneSlot>& layout, std::size_t a, std::size_t b)
+{
+    std::set<Uuid> ids;
+    for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i)
+        ids.insert(layout[i].id);
+    return ids;
+}
+
+// The position of the marked lane closest to the given one; none when no marked lane is in the
+// layout. Of two equally close lanes the earlier one is taken: with 2 and 6 marked, position 4
+// gives 2.
+std::optional<std::size_t> nearestMarkedPosition(const std::vector<LaneSlot>& layout, const std::set<Uuid>& marked,
+                                                 std::size_t position)
+{
+    for (std::size_t distance = 0; distance < layout.size(); ++distance) {
+        // Compared before subtracting, because positions are unsigned.
+        if (distance <= position && marked.contains(layout[position - distance].id))
+            return position - distance;
+        if (position + distance < layout.size() && marked.contains(layout[position + distance].id))
+            return position + distance;
+    }
+    return std::nullopt;
 }
 
 // A value that cannot be stored: it never compares equal and cannot be written to a document.
@@ -220,6 +249,9 @@
 
 // --- Lane selection ---
 
+// Without a flag the click selects the lane. With add it toggles the lane's mark, with extend it
+// marks the range from the selected lane. With both it adds a range to the marks, so that
+// separate blocks of lanes can be marked.
 void AppState::selectLane(const Uuid& laneID, bool add, bool extend)
 {
     // In show mode a click selects a single lane, whatever add and extend say.
@@ -233,6 +265,20 @@
         if (selection_->selectedLaneID() == laneID)
             return;
         std::set<Uuid> marked = selection_->selectedLaneIDs();
+        // With extend as well, an unmarked lane is joined to the closest marked one and the other
+        // marks stay: with 1 and 5 marked, a click on 7 gives 1, 5, 6 and 7. The range does not
+        // start at the selected lane, because that would fill the gaps between the blocks. A
+        // marked lane, or one with no marked lane to join, is toggled below.
+        if (extend && !marked.contains(laneID)) {
+            const auto clicked = laneIndex(laneID);
+            const auto nearest =
+                clicked ? nearestMarkedPosition(show_.laneLayout, marked, *clicked) : std::nullopt;
+            if (nearest) {
+                marked.merge(slotIDsBetween(show_.laneLayout, *nearest, *clicked));
+                selection_->setSelectedLaneIDs(std::move(marked));
+                return;
+            }
+        }
         // erase returns the number removed; zero means the lane was not marked, so it is added.
         // This makes the click a toggle.
         if (!marked.erase(laneID))
@@ -240,17 +286,14 @@
         selection_->setSelectedLaneIDs(std::move(marked));
         return;
     }
-    // Marks the range between the selected and the clicked lane in layout order, in either
+    // Replaces the marks with the range between the selected and the clicked lane in layout order, in either
     // direction: from position 4 to 2 it marks 2, 3 and 4. If either lane is not in the layout,
     // the click falls through to a plain selection.
     if (extend && selection_->selectedLaneID()) {
         const auto a = laneIndex(*selection_->selectedLaneID());
         const auto b = laneIndex(laneID);
         if (a && b) {
-            std::set<Uuid> marked;
-            for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i)
-                marked.insert(show_.laneLayout[i].id);
-            selection_->setSelectedLaneIDs(std::move(marked));
+            selection_->setSelectedLaneIDs(slotIDsBetween(show_.laneLayout, *a, *b));
             return;
         }
     }
